The quit dialog looks for the other game's picture once, at the moment it opens. If the picture arrives a second later, the promotion stays hidden until the dialog is closed and opened again. The promotion should slide in beside the open question soon after its picture arrives, and it must not appear once FadeOutUI has started closing the dialog.

Closing also leaves a pending quit running: a player who clicks Quit and then Cancel within the pause still loses the game. Closing should call that quit off. A link the player has agreed to open must still open.

FadeInUI decides about the promotion in a single condition. If the animator exists and HasOtherGamePicture is true, it calls Show on the animator; otherwise the question opens alone. That condition is evaluated once per opening, and a second FadeInUI while the dialog is open returns before reaching it. So a picture that arrives after the dialog has opened changes nothing until the next opening. The picture is probably loaded at run time, which makes a late arrival an ordinary case on a slow connection.

The second problem is in the pause after Quit. OnQuitButtonClicked schedules Device::Quit on mDelayed after QUIT_DELAY, and the present FadeOutUI does not touch mDelayed. OnCancelButtonClicked only plays the sound and calls FadeOutUI, so the dialog slides away and the game ends anyway. The two problems belong together, because looking for a late picture needs another delayed call, and closing has to stop that call as well.

I want the dialog to look again at intervals while it is open. The first candidate is an Update override, but that has to be declared in the header, and so does a flag or a second DelayedInvoke member. I would rather keep the class declaration as it is. mDelayed already runs calls on the dialog, and its Cancel drops every call of that handle still waiting, which is the behaviour closing needs.

A repeating check must be able to schedule itself again, which a plain lambda does awkwardly. I therefore use a small struct, PictureWatch, local to FadeInUI. A local class has the access rights of the function around it, so it can use HasOtherGamePicture, mOtherGameRootAnimEn and mDelayed without any friend declaration. It holds a Ref to the dialog and the slide time, and its call operator performs one look.

The same struct serves the opening itself. SlideIn shows the promotion if the picture is there and returns false if it is not, and FadeInUI calls it with the caller's aDelay. With the picture already present, the animator gets the same Show arguments as today and no check is scheduled. Having one function for both cases means that an early and a late promotion cannot drift apart in time, curve or direction.

If the picture is missing, FadeInUI schedules the first look at aDelay plus PICTURE_CHECK_INTERVAL, so the promotion cannot come in before the question has started to move. Each later look follows after the interval alone, and a late slide uses no extra delay. I choose a quarter of a second for the interval, because a player will hardly notice that wait, and four small checks a second cost next to nothing.

Take FadeInUI with a time of 0.2 and a delay of 0.1, and a picture that is set one second after the call. Under the present lines the condition is false at time zero and the promotion stays hidden for the whole opening. Under the new lines the looks fall at roughly 0.35, 0.6, 0.85 and 1.1 seconds, give or take a frame each. The last one finds the picture and starts a slide of 0.2 seconds, after which nothing more is scheduled.

Closing is the delicate part, because IsOpen stays true until the hide has finished. A watch that relied on IsOpen alone could slide the promotion in while the question is sliding out. For that reason FadeOutUI calls mDelayed.Cancel first, before either slide starts. The check of IsOpen inside the watch remains useful if the dialog is closed through the base class's HideWidget, which does not pass through FadeOutUI.

The same Cancel also settles the pending quit. With QUIT_DELAY at half a second, suppose Quit is clicked at time zero and Cancel at 0.2. Today Device::Quit runs at 0.5, behind a dialog the player has just dismissed. With the new FadeOutUI the waiting call is dropped at 0.2 and the game goes on. A Quit that is left alone still quits after the same pause, since its scheduling does not change.

OnDownloadButtonClicked also goes through FadeOutUI, so Download clicked during the quit pause calls the quit off as well. That is the right outcome: the message box opens when the fade completes, and a quit still waiting could otherwise end the game while the player reads the question. I add a line to the comment there, because the effect is not obvious from the call.

Cancelling in FadeOutUI would have one unwanted effect. The agreed link is also scheduled on mDelayed, after STORE_DELAY, once the player answers Yes. If the dialog were opened and closed again within that short wait, the link would be dropped. I give that call its own handle through DelayedInvoke::GetNewInstance. The handle can be a temporary, because the waiting routine takes shared ownership of the handle's state, and the call still runs on the dialog component and ends with it.

I considered cancelling in OnCancelButtonClicked and OnDownloadButtonClicked instead of in FadeOutUI. That would keep FadeOutUI purely visual, but any other caller of it would then leave the watch running during the slide-out. One place that closes the dialog and ends what it has waiting is easier to keep correct than two button handlers that must both remember to do so.

One point still has to be checked: the watch schedules its next look from inside the delayed call that is just finishing. The struct is copied into the new call, so it does not depend on the old one staying alive, but the engine must accept a routine being started on a component while another of its routines runs. I expect that it does, and a test with at least two unsuccessful looks exercises it.

The tests should open the dialog without a picture, let several intervals pass, set an image and expect the promotion to become active. Another should set the image just after FadeOutUI starts and expect the promotion to stay hidden. For the quit, Quit followed by Cancel within the pause must leave Device::QuitRequested false well after the pause, while Quit alone must still set it. A last one should answer Yes and then open and close the dialog within STORE_DELAY, and expect the link to be requested still.

@@ -1,9 +1,12 @@
 /*
  * Slides the quit question in and out together with a second panel that offers another game. Both
  * fades first make sure that panel's animator exists, then start the animator and the dialog's own
- * widget with the same time and delay. The buttons play a sound and then quit after a pause, close
- * the dialog, or close it and ask in a message box before opening the link. The download callbacks
- * hold a Ref to the dialog and check it before touching it, as they run well after the click.
+ * widget with the same time and delay. If the panel's picture is missing at the opening, the dialog
+ * looks for it again while it is open and slides the panel in late. The buttons play a sound and
+ * then quit after a pause, close the dialog, or close it and ask in a message box before opening
+ * the link. Closing calls off a quit or a look for the picture that still waits. The download
+ * callbacks hold a Ref to the dialog and check it before touching it, as they run well after the
+ * click.
  */
 #include "game/frontend/dialogs/ExitGameManager.h"
 
@@ -22,6 +25,8 @@
 constexpr int SLIDE_IN = 1;
 constexpr int SLIDE_OUT = -1;
 constexpr float MARGIN = 20.0f;
+// Seconds between two looks for a promotion picture that was missing when the dialog opened.
+constexpr float PICTURE_CHECK_INTERVAL = 0.25f;
 } // namespace
 
 ExitGameManager::ExitGameManager() = default;
@@ -65,19 +70,61 @@
 
 void ExitGameManager::FadeInUI(float aTime, float aDelay, Action aOnComplete)
 {
+    // Brings the promotion in, at once or as soon as its picture has arrived. Being local to a
+    // member function, it may use the dialog's private members.
+    struct PictureWatch
+    {
+        Ref<ExitGameManager> mDialog;
+        float mTime;
+
+        // False, with nothing shown, while the picture is missing.
+        bool SlideIn(ExitGameManager& aDialog, float aWait) const
+        {
+            if (!aDialog.HasOtherGamePicture())
+                return false;
+            aDialog.mOtherGameRootAnimEn->Show(mTime, aWait, {}, {}, SLIDE_IN, true);
+            return true;
+        }
+
+        void LookLater(ExitGameManager& aDialog, float aWait) const
+        {
+            aDialog.mDelayed.InvokeLater(aDialog, aWait, *this);
+        }
+
+        // One look; it schedules the next one itself until the picture is found.
+        void operator()() const
+        {
+            ExitGameManager* live = mDialog.Get();
+            if (!live || !live->IsOpen())
+                return;
+            if (!SlideIn(*live, 0.0f))
+                LookLater(*live, PICTURE_CHECK_INTERVAL);
+        }
+    };
+
     SetUpOtherGame();
     // A second request while open is dropped, and its aOnComplete is not called.
     if (IsOpen())
         return;
     mTransititionTime = aTime;
-    // Without a picture the question opens alone and the promotion stays hidden.
-    if (mOtherGameRootAnimEn && HasOtherGamePicture())
-        mOtherGameRootAnimEn->Show(aTime, aDelay, {}, {}, SLIDE_IN, true);
+    // Without a picture the question opens alone, and the promotion follows if the picture arrives
+    // while the dialog is open. The first look waits for aDelay too, so that the promotion never
+    // comes before the question.
+    if (mOtherGameRootAnimEn)
+    {
+        const PictureWatch watch{this, aTime};
+        if (!watch.SlideIn(*this, aDelay))
+            watch.LookLater(*this, aDelay + PICTURE_CHECK_INTERVAL);
+    }
     ShowWidget(aTime, aDelay, std::move(aOnComplete));
 }
 
 void ExitGameManager::FadeOutUI(float aTime, float aDelay, Action aOnComplete)
 {
+    // IsOpen stays true until the slide has finished, so a waiting look for the picture has to be
+    // stopped here, or it could bring the promotion in while the question leaves. A quit still in
+    // its pause is called off as well, as the player has closed the question since.
+    mDelayed.Cancel();
     SetUpOtherGame();
     if (mOtherGameRootAnimEn)
         mOtherGameRootAnimEn->Hide(aTime, aDelay, {}, {}, SLIDE_OUT, true);
@@ -87,6 +134,7 @@
 void ExitGameManager::OnQuitButtonClicked()
 {
     PlayButtonSound();
+    // Until the pause is over, FadeOutUI can still call this off.
     mDelayed.InvokeLater(*this, QUIT_DELAY, [] { Device::Quit(); });
 }
 
@@ -101,7 +149,7 @@
     PlayButtonSound();
     Ref<ExitGameManager> self(this);
     // The message box is opened from the fade's completion, so it follows the dialog instead of
-    // covering it.
+    // covering it. The fade also calls off a waiting quit, which would end the game behind the box.
     FadeOutUI(mTransititionTime, 0.0f,
               [self]
               {
@@ -112,11 +160,13 @@
                       [self]
                       {
                           // The link is copied into the delayed call, which then needs nothing
-                          // from the dialog.
+                          // from the dialog. The call has a handle of its own, because FadeOutUI
+                          // cancels those of mDelayed and an agreed link is to open even if the
+                          // dialog is opened and closed again meanwhile.
                           if (ExitGameManager* live = self.Get())
-                              live->mDelayed.InvokeLater(*live, STORE_DELAY,
-                                                         [link = live->OtherGameLink]
-                                                         { Device::OpenUrl(link); });
+                              DelayedInvoke::GetNewInstance().InvokeLater(
+                                  *live, STORE_DELAY,
+                                  [link = live->OtherGameLink] { Device::OpenUrl(link); });
                       },
                       [self]
                       {
